The timeline's selection test covers a click, selection from outside, arrow keys, Delete, selection from the map and hovering in one run. A fatal failure early on hides everything after it, and later steps depend on what earlier ones left selected.

Some checks are also too weak. Delete is checked only for how many records it reports, and the map's selection starts from an empty one, so it cannot show that nothing gets deselected. Replacing or deselecting from outside is not tested.

Each behaviour should be tested from a fresh timeline, with those gaps closed and every existing check kept.

The test `SelectionFromClicksKeysAndOutside` builds one timeline and sends it through every way a selection can change: a mouse click, two calls to `setItemSelected`, the arrow keys, Delete, `multiSelectByIds` and finally `setItemHovered`. The whole sequence shares one widget and, in part, the same signal spies.

The first problem is that fatal assertions sit inside that sequence. `ASSERT_EQ(selected.count(), 1)` directly after the click returns from the test function when it fails. If a click misses the bar because of a layout change, the run therefore says nothing about the keys, Delete, the map or hovering. A single report then stands for six behaviours, five of which were never exercised.

The second problem is inherited state. The Delete step relies on the preceding Left key having picked 300_a, since that is the last thing the key walk leaves selected. If Left selects nothing, Delete reports an empty list and its size check fails as well, although Delete itself is fine. The step with two additions from outside also has to clear the selection and both spies before it can count anything.

The third problem is that two checks are weaker than the comments beside them. The map step says that nothing is deselected first, but the same comment admits that the selection is already empty at that point. Suppose `multiSelectByIds` did clear the selection before selecting. Starting from nothing, passing 100_b and 200_a would still give exactly 100_b and 200_a, so the present check would accept the wrong behaviour.

The new check makes a second call, with 300_a alone, and expects 100_b, 200_a and 300_a. A version that clears first would leave only 300_a and fail. The existing check after the first call stays, because it pins the simple case and makes the starting point of the second call explicit.

Delete has a similar weakness. With 300_a selected, the present line only asks that the first emitted list has size 1. A signal carrying the index of 100_a would pass just as well, which matters because whoever receives `deleteRequested` presumably removes the records it names. I keep the size requirement, make it fatal because the next line reads the first element, and compare that element with the model index of 300_a. The check that a second Delete reports an empty list stays as it is.

There is also a gap in what the test touches. `Timeline.h` states that `SelectionMode` value 1 replaces the selection and any other value adds to it, but this test passes only `AddToSelection` and always with `select` set to true. `ReplaceSelection` and deselecting one record are part of the same slot, and either could break without this test noticing.

For that I write a separate case. It adds 100_a and 100_b, then selects 200_a with `ReplaceSelection` and expects 200_a alone. Adding 300_a afterwards must give 200_a and 300_a, which shows that the replacement behaves like any other selection. Deselecting 200_a must then leave 300_a. I check only the resulting ids here, not the number of signals, because the header promises nothing about how often a replacement emits.

I split the long test into one test per behaviour and do not merely turn the fatal assertions into `EXPECT_` ones. Softer assertions would let the run go on, but the later steps would still start from whatever the failed step left behind. Some of the assertions also have to be fatal, since the following lines read the first element of a spy. With a fresh timeline per test, a failing test name already says which behaviour broke.

Splitting means repeating the setup several times: build the timeline, fill it with the default records, show it and wait for exposure. I put the last three steps into a fixture helper, `fillAndShow`, that returns whether the window was exposed. It returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` at the call site ends the test. A second small helper, `recordIndex`, gives the persistent index of a record by id, which the click, Delete and map checks all compare against or pass on.

The tests taken from the long one keep showing the widget, so their conditions stay as close as possible to the present ones. The click certainly needs it, because the bar's centre is mapped to viewport coordinates. The replacing case only calls the public slot and reads ids back, so it fills the timeline without showing it and saves the wait.

Some lines lose their purpose once the tests are separate. The spies in the case with two additions are created on a timeline where nothing has been selected, so clearing them and the selection is no longer needed. The counts stay the same: adding 100_a gives one `itemSelected`, and adding 300_a gives one `selectionCleared`, because two records are no single selection. The key walk also starts on a fresh timeline, so its first `clearSelection` can go, while the one before the final Left key remains. The click test gains a check that 200_a is what ends up selected, not just what the signal carries.

The map test also reads `getSelectedIndices`, which this sequence never does although `Timeline.h` offers it next to `getSelectedItemsByID`. After the second call it must hold three indexes, one for each selected record. I test with `contains` for each id and do not compare lists, since nothing I know of promises the order in which the selection is reported. The existing id comparisons sort for the same reason.

Care is needed with the hover spy. At present it is created before the map selection, so its final count of 0 also says that selecting from the map emits no `itemHovered`. If only the hover test kept a spy, that part of the check would be lost. Both tests therefore have their own spy and both expect 0. All other existing expectations move into one of the new tests with their meaning unchanged, and the program itself needs no change. The behaviour I newly pin follows from the comments in the header and beside the present checks, though it still has to be confirmed by running the tests.

@@ -97,6 +97,14 @@
             t.appendNewItem(p);
         t.reconstructTimeline();
     }
+    // Lays out the default records and shows the timeline; false when it is never exposed.
+    bool fillAndShow(Timeline& t) {
+        fill(t);
+        t.show();
+        return QTest::qWaitForWindowExposed(&t);
+    }
+    // The index the timeline reports for a record, as its signals carry it.
+    QPersistentModelIndex recordIndex(const QString& id) const { return QPersistentModelIndex(model.recIndex(id)); }
     static QStringList selectedIds(const Timeline& t) {
         // Sorted so comparisons do not depend on the order the selection is reported in.
         QStringList ids = t.getSelectedItemsByID();
@@ -345,37 +353,58 @@
     EXPECT_EQ(t->calibrationIcon(200)->pixmap().cacheKey(), before);
 }
 
-TEST_F(TimelineTest, SelectionFromClicksKeysAndOutside) {
-    auto t = timeline();
-    fill(*t);
-    t->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.get()));
+TEST_F(TimelineTest, AClickSelectsTheBarUnderIt) {
+    auto t = timeline();
+    ASSERT_TRUE(fillAndShow(*t));
     QSignalSpy selected(t.get(), &Timeline::itemSelected);
-    QSignalSpy cleared(t.get(), &Timeline::selectionCleared);
 
     // The bar's centre is mapped from scene to viewport coordinates, where the click is delivered.
     const QPoint at = t->mapFromScene(t->bar("200_a")->rect().center());
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(selected.count(), 1);
     // The signal carries the model index of the clicked record.
-    EXPECT_EQ(selected.first().first().value<QPersistentModelIndex>(), QPersistentModelIndex(model.recIndex("200_a")));
+    EXPECT_EQ(selected.first().first().value<QPersistentModelIndex>(), recordIndex("200_a"));
+    EXPECT_EQ(selectedIds(*t), QStringList{"200_a"});
+}
+
+TEST_F(TimelineTest, AdditionsFromOutsideReportOnlyASingleSelection) {
+    auto t = timeline();
+    ASSERT_TRUE(fillAndShow(*t));
+    QSignalSpy selected(t.get(), &Timeline::itemSelected);
+    QSignalSpy cleared(t.get(), &Timeline::selectionCleared);
 
     // Two additions from outside: both selected, the last change reports no single selection.
-    t->clearSelection();
-    selected.clear();
-    cleared.clear();
     t->setItemSelected("100_a", true, AddToSelection);
     t->setItemSelected("300_a", true, AddToSelection);
     EXPECT_EQ(selectedIds(*t), (QStringList{"100_a", "300_a"}));
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(cleared.count(), 1);
+}
+
+TEST_F(TimelineTest, ReplacingAndDeselectingFromOutside) {
+    auto t = timeline();
+    fill(*t);
+    t->setItemSelected("100_a", true, AddToSelection);
+    t->setItemSelected("100_b", true, AddToSelection);
+    // Replacing drops both earlier records; an addition after it keeps the replacement.
+    t->setItemSelected("200_a", true, ReplaceSelection);
+    EXPECT_EQ(selectedIds(*t), QStringList{"200_a"});
+    t->setItemSelected("300_a", true, AddToSelection);
+    EXPECT_EQ(selectedIds(*t), (QStringList{"200_a", "300_a"}));
+    // Deselecting one record leaves the other selected.
+    t->setItemSelected("200_a", false, AddToSelection);
+    EXPECT_EQ(selectedIds(*t), QStringList{"300_a"});
+}
+
+TEST_F(TimelineTest, ArrowKeysWalkTheRecords) {
+    auto t = timeline();
+    ASSERT_TRUE(fillAndShow(*t));
 
     // Right and Left walk the ids and stop at the ends.
     struct Step {
         Qt::Key key;
         QString expected;
     };
-    t->clearSelection();
     // The walk goes in id order 100_a, 100_b, 200_a, 300_a. With nothing selected, Right picks the
     // first id; Left at the first and Right at the last leave the selection unchanged.
     for (const Step& s : {Step{Qt::Key_Right, "100_a"}, Step{Qt::Key_Right, "100_b"}, Step{Qt::Key_Left, "100_a"},
@@ -388,6 +417,12 @@
     // With nothing selected, Left picks the last id.
     QTest::keyClick(t.get(), Qt::Key_Left);
     EXPECT_EQ(t->getSelectedItemsByID(), QStringList{"300_a"});
+}
+
+TEST_F(TimelineTest, DeleteReportsTheSelectedRecords) {
+    auto t = timeline();
+    ASSERT_TRUE(fillAndShow(*t));
+    t->setItemSelected("300_a", true, AddToSelection);
 
     // Delete reports the selection, also when it is empty.
     QSignalSpy deletes(t.get(), &Timeline::deleteRequested);
@@ -397,15 +432,35 @@
     t->clearSelection();
     QTest::keyClick(t.get(), Qt::Key_Delete);
     ASSERT_EQ(deletes.count(), 2);
-    EXPECT_EQ(deletes.at(0).first().value<QList<QPersistentModelIndex>>().size(), 1);
+    const auto reported = deletes.at(0).first().value<QList<QPersistentModelIndex>>();
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first(), recordIndex("300_a"));
     EXPECT_TRUE(deletes.at(1).first().value<QList<QPersistentModelIndex>>().isEmpty());
-
-    // From the map: several by index, nothing deselected first; hovering without a signal.
+}
+
+TEST_F(TimelineTest, TheMapAddsRecordsToTheSelection) {
+    auto t = timeline();
+    ASSERT_TRUE(fillAndShow(*t));
     QSignalSpy hovered(t.get(), &Timeline::itemHovered);
-    // Takes model indexes and adds to the selection without clearing it first; the selection here
-    // was already cleared above.
-    t->multiSelectByIds({QPersistentModelIndex(model.recIndex("100_b")), QPersistentModelIndex(model.recIndex("200_a"))});
+
+    // From the map: several by model index in one call.
+    t->multiSelectByIds({recordIndex("100_b"), recordIndex("200_a")});
     EXPECT_EQ(selectedIds(*t), (QStringList{"100_b", "200_a"}));
+    // Nothing is deselected first: the two stay selected beside the one a second call brings.
+    t->multiSelectByIds({recordIndex("300_a")});
+    EXPECT_EQ(selectedIds(*t), (QStringList{"100_b", "200_a", "300_a"}));
+    // The selection by index names the same records.
+    const QList<QPersistentModelIndex> indices = t->getSelectedIndices();
+    EXPECT_EQ(indices.size(), 3);
+    for (const QString id : {"100_b", "200_a", "300_a"})
+        EXPECT_TRUE(indices.contains(recordIndex(id))) << id.toStdString();
+    EXPECT_EQ(hovered.count(), 0);
+}
+
+TEST_F(TimelineTest, HoveringFromOutsideEmitsNoSignal) {
+    auto t = timeline();
+    ASSERT_TRUE(fillAndShow(*t));
+    QSignalSpy hovered(t.get(), &Timeline::itemHovered);
     t->setItemHovered("100_a", true);
     // Hovering a second bar unhovers the first, so at most one bar is hovered, and these calls
     // emit no itemHovered.
